The audio decoder tests feed AAC frames only with their ADTS headers and never say which configuration a frame shows. So nothing checks that raw AAC frames decode, or that strict mode refuses AAC Main, channel configuration 0 and incomplete configuration fields. Callers have refusal paths that rely on this. Please cover raw decoding against the ADTS result, and the strict refusals for both raw stream types and single frames, including that the same input is accepted outside strict mode. The float and 16-bit comparison runs should also notice any status other than a request for more input after a packet.

The tests reach the decoder through `feed`, which calls `processInput` with `std::nullopt` as its last argument. That argument is `shownConfig`, the AAC configuration fields that a frame shows itself. Since `feed` fixes it to nothing, no test that goes through `feed` can exercise a decision based on those fields.

The platform header promises such decisions. While a `ScopedStrictAudioDecoders` object lives, AAC Main and channel configuration 0 are refused, and so are fields marked incomplete, while absent fields pass. The judgement uses `aacConfig` for a raw stream and `shownConfig` for a frame. The opening comment of the test file mentions strict mode only for holding frames back, which is the other half of that promise.

Raw AAC is the second gap. `adtsInput` describes payload type 1, and `adtsPackets` returns frames with ADTS headers. A raw stream takes another route: payload type 0, with an AudioSpecificConfig after the 12 fixed bytes of user data. Accepting such a type says little about whether its frames then decode, so I want real frames to go through it.

I do not need a second media fixture for that. The ADTS header of these frames is 7 bytes long, so `rawPackets` can erase the first 7 bytes of each packet and keep the same AAC payload. This is better than generating another file, because a separate encode or container would add differences that have nothing to do with the decoder. With identical payloads, I can demand identical output.

`rawInput` starts from `adtsInput(2, 48000)`, sets the payload type to 0 and appends 0x11 and 0x90. In binary these bytes begin with 00010, 0011 and 0010, which mean object type 2, frequency index 3 (48000 Hz) and channel configuration 2. This agrees with the channels and rate in the type, so no stream change should get in the way. `aacConfig` stays unset, which also gives me the case where the caller passes no fields.

For the frame side, `feed` gains an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep passing what they pass today. I prefer this to a second feeding function, because the cast from `std::string` to bytes stays in one place and a test can switch between a frame with fields and one without them in neighbouring statements.

The platform layer says it reads no bitstream of its own, so the test has to act as the caller and read the header. `shownBy` does this from bytes 2 and 3. If they are 0x4C and 0x80, the top two bits of 0x4C are 01, which gives object type 2 after adding one. The lowest bit of 0x4C is 0 and the top two bits of 0x80 are 10, which gives channel configuration 2. I check both values on the first packet, so a fixture with an unexpected profile shows up as that and not as a puzzling refusal.

Three sets of fields cover the refusals: `{true, 1, 2}` for AAC Main, `{true, 2, 0}` for a program_config_element, and `{false, 2, 2}` for fields that ended early. Each differs from the accepted `{true, 2, 2}` in a single field, so a wrong answer points at one rule. Both strict tests draw on the same list through `refusedFields`, which keeps the raw and the frame cases from drifting apart.

For raw types, each attempt gets a new decoder, so one refusal cannot influence the next. Take `rawInput()` with `aacConfig` set to `{true, 1, 2}`: `setInputType` must answer false inside the strict scope and true after it. The user data is the same usable configuration in both attempts, so only the mode can explain the difference. Inside the scope, `{true, 2, 2}` and an absent `aacConfig` must both be accepted, otherwise a mode that refuses everything would pass.

For frames, the return value is not enough, because a decoder could answer false and still queue the data. Strict output lags one frame behind input, and that delay makes the mistake measurable. I feed packet 0, offer packet 1 three times with fields that must be refused, and then expect no buffer at all. Had one refused frame been queued, frame 0 would have been pushed out. Next I feed packet 1 without fields and expect one buffer, and a drain brings the count to two. This also pins down that a refusal leaves the transform usable.

With the present `feed`, packet 1 can be offered only with `std::nullopt`, so the strict decoder has no fields to judge and takes it. With the new one, `feed(*t, packets[1], platform::AacConfigFields{true, 1, 2})` carries object type 1 to `processInput`, and the expected answer is false. Outside strict mode, the same three sets go along with packets 0, 1 and 2. All three must be taken and must produce three further buffers, so the shared count ends at five.

The loop that feeds every packet under `ASSERT_TRUE` and collects its output with `collect` exists twice, once for the 16-bit and float comparison and once for the reference samples. The raw test needs it twice more, so I move it into `decodeAll`, which returns the number of buffers. The present loops ignore the status that `collect` returns, so a stream change there would surface only later as a size mismatch. `decodeAll` expects `NeedMoreInput` after each packet, which is right because the types set beforehand match the stereo 48000 Hz packets.

One detail changes in those two loops: a refused packet is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and not the test, so it would gain little here. The test still fails on a refused packet.

The raw comparison uses whole byte vectors without a tolerance, since both decoders start fresh and receive the same payloads. I wrap the equality in `EXPECT_TRUE`, because a byte dump of the vectors would bury the message. I also require the ADTS output to be non-empty, so that two silent decoders cannot agree with each other. The raw run uses float output only: the 16-bit conversion has its own comparison with float and probably does not depend on how the frame was packed.

@@ -3,8 +3,9 @@
  * stream states. A decoder needs its input type first, then one of the output types it offers, and
  * only then packets; after each packet the output is taken until the status is no longer Ok. Most
  * tests share one stereo fixture and compare the output with the packet count, at 1024 frames per
- * packet. Enumeration can be replaced for a scope, and a strict mode makes the decoder hold frames
- * back.
+ * packet. The same frames are also fed raw, without their ADTS headers. Enumeration can be replaced
+ * for a scope, and a strict mode makes the decoder hold frames back and refuse some AAC
+ * configurations.
  */
 #include "platform/avdecoder.h"
 
@@ -36,6 +37,27 @@
 std::vector<std::string> adtsPackets() {
     return testutil::mediaPackets(testutil::mediaFixture(
         "av-stereo.aac", "-f lavfi -i '" + kStereoSine + "' -c:a aac -b:a 128k -f adts"));
+}
+
+// The same frames without the 7 bytes of their ADTS headers.
+std::vector<std::string> rawPackets() {
+    auto packets = adtsPackets();
+    for (std::string& p : packets) p.erase(0, 7);
+    return packets;
+}
+
+// The configuration fields an ADTS header shows, read as a caller would read them: the object type
+// less one in the top two bits of byte 2, the channel configuration across bytes 2 and 3.
+platform::AacConfigFields shownBy(const std::string& p) {
+    const uint32_t b2 = static_cast<uint8_t>(p[2]);
+    const uint32_t b3 = static_cast<uint8_t>(p[3]);
+    return {true, (b2 >> 6) + 1, ((b2 & 1) << 2) | (b3 >> 6)};
+}
+
+// What the strict mode refuses: AAC Main, a program_config_element, and fields that ended early.
+// Each differs from the accepted {true, 2, 2} in one field.
+std::vector<platform::AacConfigFields> refusedFields() {
+    return {{true, 1, 2}, {true, 2, 0}, {false, 2, 2}};
 }
 
 // Enumeration answers factories, not decoders: the second pair of parentheses creates the
@@ -59,10 +81,20 @@
     return t;
 }
 
+// Describes the raw packets. The two bytes after the 12 fixed ones are the AudioSpecificConfig: AAC
+// LC, 48000 Hz, stereo. aacConfig is left unset.
+AudioMediaType rawInput() {
+    AudioMediaType t = adtsInput(2, 48000);
+    t.aacPayloadType = 0;
+    t.userData.insert(t.userData.end(), {0x11, 0x90});
+    return t;
+}
+
 // The result tells whether the packet was taken, not whether it decoded: damaged data is taken
-// too.
-bool feed(platform::AudioTransform& t, const std::string& p) {
-    return t.processInput(reinterpret_cast<const uint8_t*>(p.data()), p.size(), std::nullopt);
+// too. shown holds the configuration fields the caller read from the frame, if any.
+bool feed(platform::AudioTransform& t, const std::string& p,
+          const std::optional<platform::AacConfigFields>& shown = std::nullopt) {
+    return t.processInput(reinterpret_cast<const uint8_t*>(p.data()), p.size(), shown);
 }
 
 // Takes every output until the transform wants input; answers the last status.
@@ -77,6 +109,17 @@
         out.insert(out.end(), b.bytes.begin(), b.bytes.begin() + static_cast<long>(b.currentLength));
         ++buffers;
     }
+}
+
+// Feeds every packet and takes its output at once; answers the number of buffers. The types set
+// before must match the packets: a stream change counts as a failure here.
+int decodeAll(platform::AudioTransform& t, const std::vector<std::string>& packets, std::vector<uint8_t>& out) {
+    int buffers = 0;
+    for (const std::string& p : packets) {
+        EXPECT_TRUE(feed(t, p));
+        EXPECT_EQ(collect(t, out, buffers), AudioStatus::NeedMoreInput);
+    }
+    return buffers;
 }
 
 // Index 0 is float and 1 is 16-bit. The offered type carries the stream's channels and rate, so
@@ -189,11 +232,7 @@
         auto t = makeDecoder(AudioSubtype::Aac);
         ASSERT_TRUE(t->setInputType(adtsInput(2, 48000)));
         ASSERT_TRUE(useOutput(*t, index));
-        int buffers = 0;
-        for (const std::string& p : packets) {
-            ASSERT_TRUE(feed(*t, p));
-            collect(*t, bytes[index], buffers);
-        }
+        decodeAll(*t, packets, bytes[index]);
     }
     std::vector<float> f(bytes[0].size() / 4);
     std::vector<int16_t> s(bytes[1].size() / 2);
@@ -221,11 +260,7 @@
         auto t = makeDecoder(AudioSubtype::Aac);
         ASSERT_TRUE(t->setInputType(adtsInput(2, 48000)));
         ASSERT_TRUE(useOutput(*t, 0));
-        int buffers = 0;
-        for (const std::string& p : packets) {
-            ASSERT_TRUE(feed(*t, p));
-            collect(*t, reference, buffers);
-        }
+        decodeAll(*t, packets, reference);
     }
     for (uint32_t index : {0u, 1u}) {
         SCOPED_TRACE(index == 0 ? "float" : "16-bit");
@@ -352,4 +387,75 @@
     EXPECT_EQ(buffers, 4);  // flush dropped the held frame
 }
 
+TEST(AudioDecoders, RawFramesDecodeToTheSamplesOfTheirAdtsForm) {
+    std::vector<uint8_t> adts;
+    std::vector<uint8_t> raw;
+    auto t = makeDecoder(AudioSubtype::Aac);
+    ASSERT_TRUE(t->setInputType(adtsInput(2, 48000)));
+    ASSERT_TRUE(useOutput(*t, 0));
+    const int adtsBuffers = decodeAll(*t, adtsPackets(), adts);
+    t = makeDecoder(AudioSubtype::Aac);
+    ASSERT_TRUE(t->setInputType(rawInput()));
+    ASSERT_TRUE(useOutput(*t, 0));
+    EXPECT_EQ(decodeAll(*t, rawPackets(), raw), adtsBuffers);
+    ASSERT_FALSE(adts.empty());
+    // Not EXPECT_EQ, which would print the bytes of both vectors on a failure.
+    EXPECT_TRUE(raw == adts);
+}
+
+TEST(AudioDecoders, StrictModeJudgesARawStreamByTheFieldsTheCallerPasses) {
+    // The user data is the same usable configuration throughout; only the fields vary.
+    AudioMediaType type = rawInput();
+    {
+        platform::ScopedStrictAudioDecoders strict;
+        EXPECT_TRUE(makeDecoder(AudioSubtype::Aac)->setInputType(type));  // absent fields pass
+        type.aacConfig = platform::AacConfigFields{true, 2, 2};
+        EXPECT_TRUE(makeDecoder(AudioSubtype::Aac)->setInputType(type));
+        for (const auto& fields : refusedFields()) {
+            type.aacConfig = fields;
+            EXPECT_FALSE(makeDecoder(AudioSubtype::Aac)->setInputType(type));
+        }
+    }
+    for (const auto& fields : refusedFields()) {
+        type.aacConfig = fields;
+        EXPECT_TRUE(makeDecoder(AudioSubtype::Aac)->setInputType(type));
+    }
+}
+
+TEST(AudioDecoders, StrictModeRefusesAFrameByTheConfigurationItShows) {
+    const auto packets = adtsPackets();
+    // The fixture is AAC LC in stereo, so its own headers show nothing to refuse.
+    EXPECT_EQ(shownBy(packets[0]).objectType, 2u);
+    EXPECT_EQ(shownBy(packets[0]).channelConfiguration, 2u);
+    std::vector<uint8_t> out;
+    int buffers = 0;
+    {
+        platform::ScopedStrictAudioDecoders strict;
+        auto t = makeDecoder(AudioSubtype::Aac);
+        ASSERT_TRUE(t->setInputType(adtsInput(2, 48000)));
+        ASSERT_TRUE(useOutput(*t, 0));
+        ASSERT_TRUE(feed(*t, packets[0], shownBy(packets[0])));
+        for (const auto& fields : refusedFields()) EXPECT_FALSE(feed(*t, packets[1], fields));
+        // A refused frame that was queued all the same would push out frame 0.
+        EXPECT_EQ(collect(*t, out, buffers), AudioStatus::NeedMoreInput);
+        EXPECT_EQ(buffers, 0);
+        EXPECT_TRUE(feed(*t, packets[1]));  // shows no fields, so there is nothing to judge
+        collect(*t, out, buffers);
+        EXPECT_EQ(buffers, 1);
+        ASSERT_TRUE(t->processMessage(AudioMessage::Drain));
+        collect(*t, out, buffers);
+        EXPECT_EQ(buffers, 2);
+    }
+    // Outside the strict mode the same fields refuse nothing.
+    auto t = makeDecoder(AudioSubtype::Aac);
+    ASSERT_TRUE(t->setInputType(adtsInput(2, 48000)));
+    ASSERT_TRUE(useOutput(*t, 0));
+    size_t next = 0;
+    for (const auto& fields : refusedFields()) {
+        EXPECT_TRUE(feed(*t, packets[next++], fields));
+        collect(*t, out, buffers);
+    }
+    EXPECT_EQ(buffers, 2 + 3);
+}
+
 }  // namespace
